The rules for how a dialog asks for attention are written out several times. Finding the window the desktop lists for the dialog, checking that it has a platform window and setting its urgency hint appears in three places. Starting to ask is spelled out inline, while stopping has a function of its own. Two separate loops look for the other open dialogs on the same listed window. Please bring this down to one statement of each rule, so that a later change to how attention is shown cannot miss a place. Behaviour must stay exactly as it is.

A dialog asks for attention on two windows: its own, and the one `listedWindow` returns, because desktops do not list dialogs themselves. The second half of that is the awkward part today. `stopAsking`, `judgeAttention` and `openWindowModal` each fetch the listed widget, test that it and its `windowHandle()` exist, and then call `setUrgent` on the handle. The three copies agree now, but nothing keeps them in agreement.

There is also an asymmetry. Stopping is a named function that clears `urgentProperty`, the dialog's own hint and the listed window's hint. Starting is three statements at the end of `judgeAttention`. Someone who adds a fourth thing to clear has to find those statements and add its counterpart there. I want `startAsking` beside `stopAsking`, so that the pair reads as a pair.

The third repetition is the search for dialogs that share a listed window. `othersAskOn` walks `openDialogs()`, skipping null entries and the dialog itself, and compares `listedWindow` results. The focused branch of `judgeAttention` walks a copy of the same list with the same three tests, and differs only in what it does with a match. One function, `othersOnTheListedWindow`, can answer who the others are, and each caller can then do its own part: one looks for a dialog that still asks, the other stops them all.

That function returns a vector of `QPointer<QDialog>` and not of raw pointers. The focused branch deliberately iterates over a copy of guarded pointers while it calls `stopAsking`, which reaches platform code through `setUrgent`. I keep both properties: the result is a separate list, and the loop still tests `other` before dereferencing it, in case a dialog went meanwhile. In `stopAsking` the list is read immediately after it is built and `asks` only reads a property, so no second null test is needed there.

For the listed window's hint I add `setListedUrgent(dialog, urgent)`, which holds the null checks once. The alternative is to have `listedWindow` return a `QWindow*`, but the comparison between dialogs works on widgets, and two different listed widgets without platform windows would then both compare as null and look like the same window. Keeping `listedWindow` as it is and wrapping only the urgency call avoids that change of meaning.

The call in `openWindowModal` must not become `startAsking`. That branch handles a dialog that is not shown yet, and it marks only the listed window, without setting `urgentProperty` or touching the dialog's own window. If it set the property, the dialog would count as asking before it opens. So that branch calls `setListedUrgent(dialog, true)` and nothing more, which is exactly what its present line does.

The parent's top-level window is a smaller repetition of the same kind: the expression `dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr` stands in both `listedWindow` and `openWindowModal`, and the loop in `listedWindow` repeats its second half. `windowBeneath` covers all of these. The loop still has to test `window->parentWidget()` itself, because a dialog without a parent at the end of the chain is the answer, whereas `windowBeneath` would give null for it and lose that window.

Take a sheet and an alert whose listed window is the same library window, both asking, and let the alert alone stop. At present `stopAsking` clears the alert's property and hint, then `othersAskOn(listed, alert)` finds the sheet with its property true and returns true, so the library window stays urgent. With the new code `othersOnTheListedWindow(alert)` is a list of one, the sheet; `asks(sheet)` is true, and `stopAsking` returns before it reaches `setListedUrgent`. The library window stays urgent as before.

Now let the keyboard arrive at the alert while both ask. Today the loop stops the sheet first, and the library window keeps its hint because the alert still asks; then `stopAsking(dialog)` clears the alert, finds nobody else asking and clears the library window. The new loop receives the sheet from `othersOnTheListedWindow(alert)` and runs the same two calls in the same order. Both properties end up false and the library window's hint is cleared once, by the last dialog to stop.

A dialog without a parent is the edge case worth checking. Its listed window is null, so today `stopAsking` short-circuits on `listed` and never scans the others. The new code does scan, and it can match other parentless dialogs, since null equals null. Whether or not one of them asks, the outcome is the same: either the function returns early or `setListedUrgent` finds no listed window and does nothing. In the focused branch, null already matches null today, so parentless dialogs go on stopping together there.

The cost is an additional `listedWindow` walk in `stopAsking`, once to find the others and once to clear the hint. That is a few parent pointers, on an action that happens when a dialog gains the keyboard or closes, so I prefer the simpler signatures to passing the widget around. In `judgeAttention` the local `asking` goes too, as it is used once; its place in the condition is taken by `asks(dialog)`, and the property cannot have changed between the two points on that path.

The sheets, alerts and the file panel all come in through `openWindowModal(QDialog&)`, whose signature and results stay the same, so no caller has anything to adapt. The existing tests should pass unmodified, and I would not add one that names the new helpers. If a test is to pin this down, it should open two dialogs over one window with the keyboard elsewhere, check that `velkAsksForAttention` is true on both, close one and check that the other still asks, then give the remaining one the keyboard and check that it stops.

@@ -47,6 +47,11 @@
     std::erase_if(openDialogs(), [dialog](const QPointer<QDialog>& each) { return !each || each == dialog; });
 }
 
+// The top-level window that holds the parent of `window`, or null when it has no parent.
+QWidget* windowBeneath(const QWidget& window) {
+    return window.parentWidget() ? window.parentWidget()->window() : nullptr;
+}
+
 // The urgency hint of ICCCM's WM_HINTS (XUrgencyHint) on an X server, which window managers show as
 // a window that demands attention; elsewhere the desktop's own way (app/window_activation).
 void setUrgent(QWindow& window, bool urgent) {
@@ -63,26 +68,45 @@
 // and alerts between. Desktops list no dialog (GNOME's marks them skip-taskbar) and some heed no
 // urgency hint on one, so a dialog that asks for attention asks on this window too.
 QWidget* listedWindow(const QDialog& dialog) {
-    QWidget* window = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
-    while (window && qobject_cast<QDialog*>(window) && window->parentWidget()) window = window->parentWidget()->window();
+    QWidget* window = windowBeneath(dialog);
+    while (window && qobject_cast<QDialog*>(window) && window->parentWidget()) window = windowBeneath(*window);
     return window;
 }
 
-// Another open dialog still asks for attention on `listed`.
-bool othersAskOn(const QWidget* listed, const QDialog& besides) {
-    for (const QPointer<QDialog>& dialog : openDialogs()) {
-        if (dialog && dialog != &besides && dialog->property(urgentProperty).toBool() && listedWindow(*dialog) == listed)
-            return true;
-    }
-    return false;
-}
-
+// Sets or clears the urgency of the window the desktop lists for `dialog`, where there is one.
+void setListedUrgent(const QDialog& dialog, bool urgent) {
+    const QWidget* listed = listedWindow(dialog);
+    if (listed && listed->windowHandle()) setUrgent(*listed->windowHandle(), urgent);
+}
+
+// The other open dialogs with the same listed window as `dialog`, oldest first: a list of its own,
+// so a caller may act on each of them as it goes through it.
+std::vector<QPointer<QDialog>> othersOnTheListedWindow(const QDialog& dialog) {
+    const QWidget* listed = listedWindow(dialog);
+    std::vector<QPointer<QDialog>> others;
+    for (const QPointer<QDialog>& other : openDialogs()) {
+        if (other && other != &dialog && listedWindow(*other) == listed) others.push_back(other);
+    }
+    return others;
+}
+
+bool asks(const QDialog& dialog) { return dialog.property(urgentProperty).toBool(); }
+
+void startAsking(QDialog& dialog) {
+    dialog.setProperty(urgentProperty, true);
+    if (QWindow* window = dialog.windowHandle()) setUrgent(*window, true);
+    setListedUrgent(dialog, true);
+}
+
+// The listed window goes on asking until the last dialog that asks on it stops.
 void stopAsking(QDialog& dialog) {
-    if (!dialog.property(urgentProperty).toBool()) return;
+    if (!asks(dialog)) return;
     dialog.setProperty(urgentProperty, false);
     if (QWindow* window = dialog.windowHandle()) setUrgent(*window, false);
-    QWidget* listed = listedWindow(dialog);
-    if (listed && listed->windowHandle() && !othersAskOn(listed, dialog)) setUrgent(*listed->windowHandle(), false);
+    for (const QPointer<QDialog>& other : othersOnTheListedWindow(dialog)) {
+        if (asks(*other)) return;
+    }
+    setListedUrgent(dialog, false);
 }
 
 // A dialog the user has not yet acted in (no key or click reached it) asks for attention, on itself
@@ -93,21 +117,16 @@
 void judgeAttention(QDialog& dialog, const QWindow* focused) {
     QWindow* window = dialog.windowHandle();
     if (!window || !dialog.isVisible()) return;
-    const bool asking = dialog.property(urgentProperty).toBool();
     if (window == focused) {
         // The user is at that window now: no dialog over it asks any longer.
-        const QWidget* listed = listedWindow(dialog);
-        for (const QPointer<QDialog>& other : std::vector<QPointer<QDialog>>(openDialogs())) {
-            if (other && other != &dialog && listedWindow(*other) == listed) stopAsking(*other);
+        for (const QPointer<QDialog>& other : othersOnTheListedWindow(dialog)) {
+            if (other) stopAsking(*other);
         }
         stopAsking(dialog);
         return;
     }
-    if (asking || dialog.property(userActedProperty).toBool()) return;
-    if (!ModalKeyboard::asksForAttention(Windows{}, *window, focused)) return;
-    dialog.setProperty(urgentProperty, true);
-    setUrgent(*window, true);
-    if (QWidget* listed = listedWindow(dialog); listed && listed->windowHandle()) setUrgent(*listed->windowHandle(), true);
+    if (asks(dialog) || dialog.property(userActedProperty).toBool()) return;
+    if (ModalKeyboard::asksForAttention(Windows{}, *window, focused)) startAsking(dialog);
 }
 
 // The platform activates a window that is clicked even while a dialog blocks it (and a window
@@ -285,7 +304,7 @@
     watchTheKeyboard();
     Keyboard::keep(dialog);
     dialog.setWindowModality(Qt::WindowModal);
-    QWidget* openedOn = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
+    QWidget* openedOn = windowBeneath(dialog);
     if (!dialog.property(watchedProperty).toBool() && dialog.winId()) {
         dialog.setProperty(watchedProperty, true);
         auto* watch = new DialogWatch(dialog, openedOn);
@@ -302,7 +321,7 @@
     // keyboard (Wayland), it opens only once the user comes to its window, which asks meanwhile.
     const bool beneath = ModalKeyboard::opensBeneath(Windows{}, *window, QGuiApplication::focusWindow());
     if (beneath && !WindowActivation::showsWithoutTheKeyboard()) {
-        if (QWidget* listed = listedWindow(dialog); listed && listed->windowHandle()) setUrgent(*listed->windowHandle(), true);
+        setListedUrgent(dialog, true);
         new OpenWhenTheUserComes(dialog);
         return;
     }
